The accounting update steps that send several statements write them one at a time, so a failure halfway leaves the dossier half migrated: some accounts flagged and others not, some VAT boxes moved, some units created. Running such a step again may then fail on rows it has already inserted. Each of these steps should apply completely or leave the dossier base as it was, and the original error should still reach the caller. This includes an account with an empty code, which should stop the analytic step before any flag is written. CreerRegroupementsManquantsMAJ must keep behaving as it does today for its callers.

The steps concerned share one pattern: they compute a value, call ExecuterMAJCompta at once, and go on to the next value. Nothing around those calls groups them, so each statement probably stands on its own as soon as it is sent. If the third of ten fails, the first two stay in the base and the other seven are never sent.

TMajAnaCpt shows the problem best, because it can raise in the middle of its own loop. An empty account code throws EGestion with "Range check error", and the present comment says that the exception ends the step at that account. Suppose the codes read are "706000" and then an empty one, with PAR_ANA7 true. Today the account "706000" gets "O", then the exception leaves the loop, and the base keeps a flag from a step that failed.

TMajUnite has a worse consequence, since it inserts rows. Take the codes "Kg" and "m3". The first INSERT writes "KG" and "kg" followed by the limits, and if the second is refused, the "KG" row remains. A later run of the same step sends the "KG" row again, which UNITE probably refuses if its first column is the key. The half-finished step then blocks its own repetition.

The VAT steps have a similar weak point. They send the CA3 statements first and the CA12 ones afterwards, and the CA12 boxes depend on the regime given by RegimeTVA. If obtaining that regime fails after the CA3 statements, the collected boxes of one form have moved and those of the other have not. The dunning step also mixes sources: it updates COMPTE account by account while the commons base is open, so trouble partway through leaves some clients with the new level and others with the old one.

I want two separate guarantees. The first is that everything a step has to read or decide is finished before its first write. The second is that the writes themselves are kept or dropped together. The first needs only a QStringList of prepared statements, and it already settles the empty-code case without any help from the engine. The second needs the engine, and TKWEDataBase declares what I need: DebutBlocTransactionnel, FinBlocTransactionnel and AnnulerBlocTransactionnel.

I could open a block around the whole lambda in ExecuterDossierMigration instead, which would be shorter. I prefer not to, because the steps would then read inside the block. The declaration of AnnulerBlocTransactionnel says that nothing collected is sent, so on some engines the writes are probably held back until the end of the block, and a read in the middle would not see them. Preparing the list first means that the block contains writes alone, which suits both an engine that collects statements and one that opens a real transaction.

ExecuterEnBlocMigration therefore takes the base and the list. An empty list returns at once, so a dossier with nothing to change opens no block. Otherwise it opens the block, sends the statements in list order and closes it. I pass true for IgnorerRecupChampAuto, because these steps read no counter back after an INSERT.

Closing the block belongs inside the try, since an engine that collects statements may only discover a bad one at that moment. On any exception the helper cancels the block and rethrows. If the cancellation itself fails, for instance because the connection is gone, I swallow that second error on purpose: the caller needs to know which statement failed, and a message about the cancellation would hide it. The bare throw after the inner handler rethrows the first exception with its own type, so an EGestion stays an EGestion.

In the two VAT steps the maj lambda keeps its parameters and its SQL text, and merely appends to the list. The calls stay in the same order with the same rates and boxes, so a successful run gives the same TVA rows as before. In the dunning step I send the list inside the commons lambda, after the loop. If a level cannot be read, the exception passes over the call that writes, whatever ExecuterSurBaseCommuneMAJ does with it.

CreerRegroupementsManquantsMAJ needs more care, because it is declared in the header and other code may call it with a block already open. I do not know that nested blocks are accepted, so this function must not start opening one. I move the preparation of its INSERT statements into RequetesRegroupementsMigration, let the public function send them one by one as today, and let TMajRegroup pass the same list to the block. The upper-case set is still filled as codes are accepted, so "ab" and "AB" still produce a single grouping.

For the analytic step, the earlier example now goes differently. The statement for "706000" enters the list, the empty code raises "Range check error", and the list is discarded before any block exists, so "706000" keeps its empty flag. That is a visible difference: accounts read before the faulty one used to be set, and now they are not. I think it is right, because the error means that the data needs correcting, and a complete run afterwards treats all the accounts alike. The comment above the test has to say so.

For the units, a refused "m3" now cancels the "KG" row too, and the next run starts from the same UNITE table. I do not remove duplicates among the unit codes here. If an engine returns "Kg" and "KG" as distinct, both still give "KG" as first value, and the step can fail as it can today, only without leaving part of its rows behind. Choosing which spelling wins would be a separate decision.

Two assumptions still have to be checked. ExecuterMAJCompta should raise on a refused statement and go through the engine that holds the block, which is probable given that it receives the same Base. ExecuterEtapeSurBase should not already open a block of its own; its declaration describes creating the logical database, binding it, running the work and freeing it, and mentions no transaction. Steps that send a single UPDATE gain nothing from the helper, so I leave them alone.

A test should pin the failure paths as well as the results. With accounts "706000" and an empty code, TMajAnaCpt must raise EGestion and leave both flags empty. With a UNITE table that refuses the second code, the first must be absent afterwards, and the error must be the refusal itself. A successful run of each VAT step should give the same boxes as today, and an empty unit list should leave UNITE untouched. Finally, calling CreerRegroupementsManquantsMAJ directly inside a block opened by the test should still work.

@@ -2,7 +2,9 @@
  * Fills empty columns and moves old values to new ones in a dossier's accounting base, by short
  * SQL statements. Each step gives its work as a lambda to one helper, which opens the base
  * designated by Param. Steps that go row by row first read the codes into a list, then write, so
- * no reading cursor is open on the table being changed. Some values come from elsewhere: the
+ * no reading cursor is open on the table being changed. Steps of several statements prepare them
+ * all before the first write and send them in one transaction block, so that a failure leaves the
+ * dossier as it was. Some values come from elsewhere: the
  * commons base for dunning levels, the firm's parameters for the account length, and RegimeTVA for
  * the VAT regime, which also decides the CA12 boxes.
  */
@@ -37,6 +39,30 @@
     return r;
 }
 
+// Sends the prepared statements of a step, in the order of the list, in one transaction block:
+// they are kept together or dropped together. The step has finished reading by then, since an
+// engine may hold the writes of a block back until its end.
+void ExecuterEnBlocMigration(TKWEDataBase& Base, const QStringList& Requetes)
+{
+    if (Requetes.isEmpty())
+        return;
+    // No step reads back the counter of a row it inserts, hence true.
+    Base.DebutBlocTransactionnel(true);
+    try {
+        for (const QString& requete : Requetes)
+            ExecuterMAJCompta(Base, requete);
+        Base.FinBlocTransactionnel();
+    } catch (...) {
+        // The first error is the one to report: a cancellation that fails in its turn, on a lost
+        // connection for example, must not take its place.
+        try {
+            Base.AnnulerBlocTransactionnel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The raw value of Currency counts ten-thousandths, so the rate is built from integers with no
 // floating-point rounding: 19 and 6 give 190000 + 6000 = 196000, that is 19.6. The result is SQL
 // text, ready to be compared with TVA_TAUX.
@@ -66,6 +92,7 @@
                 return;
         }
         ExecuterSurBaseCommuneMAJ(QStringLiteral("C_COMMUNS"), QStringLiteral("C_COMMUN.MDB"), [&](TKWEDataBase& Communs) {
+            QStringList requetes;
             for (const QString& code : CodesMigration(Base, QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE (CPT_CATEG = \"C\")"),
                                                       QStringLiteral("CPT_CODE"))) {
                 // The link is the account code, which the commons' DOSSIER table also carries. An
@@ -76,8 +103,10 @@
                     continue;
                 TField* f = q->FieldByName(QStringLiteral("DOS_NIV_REL"));
                 const int niveau = f->IsNull() || f->AsString().trimmed().isEmpty() ? 0 : f->AsInteger();
-                ExecuterMAJCompta(Base, QStringLiteral("UPDATE COMPTE SET CPT_NIV_REL = %1 WHERE (CPT_CODE = %2) ").arg(niveau).arg(LitteralMAJCompta(code)));
+                requetes << QStringLiteral("UPDATE COMPTE SET CPT_NIV_REL = %1 WHERE (CPT_CODE = %2) ").arg(niveau).arg(LitteralMAJCompta(code));
             }
+            // Sent from here, so that a level that cannot be read leaves every account as it was.
+            ExecuterEnBlocMigration(Base, requetes);
         });
     });
 }
@@ -88,9 +117,10 @@
         // A box moves only if both the rate and the old box match, so a box set to something else
         // is left alone. Once moved, a row no longer matches its own statement, and a second run
         // changes nothing.
+        QStringList requetes;
         const auto maj = [&](const char* Colonne, const char* Nouvelle, const QString& Taux, const char* Ancienne) {
-            ExecuterMAJCompta(Base, QStringLiteral("UPDATE TVA SET %1 = \"%2\" WHERE (TVA_TAUX = %3) AND (%1 = \"%4\")")
-                              .arg(QLatin1String(Colonne), QLatin1String(Nouvelle), Taux, QLatin1String(Ancienne)));
+            requetes << QStringLiteral("UPDATE TVA SET %1 = \"%2\" WHERE (TVA_TAUX = %3) AND (%1 = \"%4\")")
+                        .arg(QLatin1String(Colonne), QLatin1String(Nouvelle), Taux, QLatin1String(Ancienne));
         };
         maj("TVA_CA3_COL", "13", TauxMigration(19, 6), "08");
         maj("TVA_CA3_COL", "13", TauxMigration(7), "9B");
@@ -104,6 +134,7 @@
             maj("TVA_CA12_COL", "5A", TauxMigration(20), "05");
             maj("TVA_CA12_COL", "6C", TauxMigration(10), "6B");
         }
+        ExecuterEnBlocMigration(Base, requetes);
     });
 }
 
@@ -113,9 +144,10 @@
         // Unlike the previous step, the old box is not looked at: a code with the given rate and a
         // collected-VAT account gets the new box whatever it held. Codes without such an account
         // are left out by the last condition.
+        QStringList requetes;
         const auto maj = [&](const char* Colonne, const char* Case, const QString& Taux) {
-            ExecuterMAJCompta(Base, QStringLiteral("UPDATE TVA SET %1 = \"%2\" WHERE (TVA_TAUX = %3) AND (TVA_CPT_COLLECTEE <> \"\")")
-                              .arg(QLatin1String(Colonne), QLatin1String(Case), Taux));
+            requetes << QStringLiteral("UPDATE TVA SET %1 = \"%2\" WHERE (TVA_TAUX = %3) AND (TVA_CPT_COLLECTEE <> \"\")")
+                        .arg(QLatin1String(Colonne), QLatin1String(Case), Taux);
         };
         maj("TVA_CA3_COL", "08", TauxMigration(20));
         maj("TVA_CA3_COL", "9B", TauxMigration(10));
@@ -127,6 +159,7 @@
             maj("TVA_CA12_COL", "5A", TauxMigration(20));
             maj("TVA_CA12_COL", "6C", TauxMigration(10));
         }
+        ExecuterEnBlocMigration(Base, requetes);
     });
 }
 
@@ -172,11 +205,15 @@
     });
 }
 
+namespace {
+
+// The statements that create the missing groupings; nothing is written here.
 // The codes already in REGROUPEMENT are held in upper case, and each new one joins them, so codes
 // differing only in case produce one grouping. If the accounts name "ab" and "AB" and neither
 // exists, the first one read is created, with its own spelling in the code and the label.
-void CreerRegroupementsManquantsMAJ(TKWEDataBase& Base)
-{
+QStringList RequetesRegroupementsMigration(TKWEDataBase& Base)
+{
+    QStringList requetes;
     QSet<QString> existants;
     for (const QString& c : CodesMigration(Base, QStringLiteral("SELECT REG_CODE FROM REGROUPEMENT"), QStringLiteral("REG_CODE")))
         existants.insert(c.toUpper());
@@ -190,14 +227,26 @@
         if (code.trimmed().isEmpty() || existants.contains(code.toUpper()))
             continue;
         existants.insert(code.toUpper());
-        ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (%1, %2)")
-                          .arg(LitteralMAJCompta(code), LitteralMAJCompta(QStringLiteral("Regroupement ") + code)));
+        requetes << QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (%1, %2)")
+                    .arg(LitteralMAJCompta(code), LitteralMAJCompta(QStringLiteral("Regroupement ") + code));
     }
+    return requetes;
+}
+
+}   // namespace
+
+// Opens no transaction block of its own, because the caller may already be in one.
+void CreerRegroupementsManquantsMAJ(TKWEDataBase& Base)
+{
+    for (const QString& requete : RequetesRegroupementsMigration(Base))
+        ExecuterMAJCompta(Base, requete);
 }
 
 void TMajRegroup::Executer()
 {
-    ExecuterDossierMigration(Param(), [](TKWEDataBase& Base) { CreerRegroupementsManquantsMAJ(Base); });
+    ExecuterDossierMigration(Param(), [](TKWEDataBase& Base) {
+        ExecuterEnBlocMigration(Base, RequetesRegroupementsMigration(Base));
+    });
 }
 
 void TMajCerfaTVADosReg::Executer()
@@ -216,11 +265,14 @@
         // The INSERT names no columns, so it depends on UNITE having exactly these seven in this
         // order; a column added to the table would break it. "Kg" gives "KG" as first value and
         // "kg" as second, followed by 0 and the two pairs 0 and 999999.
+        QStringList requetes;
         for (const QString& code : CodesMigration(Base, QStringLiteral("SELECT DISTINCT UN_CODE FROM LIGNE_ECRITURE WHERE UN_CODE <> \"\" AND UN_CODE <> NULL"),
                                                   QStringLiteral("UN_CODE")))
-            ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO UNITE VALUES (%1, %2, %3, \"%4\", \"%5\", \"%6\", \"%7\")")
-                              .arg(LitteralMAJCompta(code.toUpper()), LitteralMAJCompta(code.toLower()), QString::number(0), QStringLiteral("0"),
-                                   QStringLiteral("999999"), QStringLiteral("0"), QStringLiteral("999999")));
+            requetes << QStringLiteral("INSERT INTO UNITE VALUES (%1, %2, %3, \"%4\", \"%5\", \"%6\", \"%7\")")
+                        .arg(LitteralMAJCompta(code.toUpper()), LitteralMAJCompta(code.toLower()), QString::number(0), QStringLiteral("0"),
+                             QStringLiteral("999999"), QStringLiteral("0"), QStringLiteral("999999"));
+        // A refused row takes the others with it, so the step can be run again from the start.
+        ExecuterEnBlocMigration(Base, requetes);
     });
 }
 
@@ -238,10 +290,11 @@
                 ana12345 = q->FieldByName(QStringLiteral("PAR_ANA12345"))->AsBoolean();
             }
         }
+        QStringList requetes;
         for (const QString& code : CodesMigration(Base, QStringLiteral("SELECT CPT_CODE FROM COMPTE WHERE CPT_ANA = \"\" OR CPT_ANA = NULL"),
                                                   QStringLiteral("CPT_CODE"))) {
             // The class is read from the first character, so an empty code cannot be classed; the
-            // exception ends the step at that account.
+            // exception ends the step before any flag is written.
             if (code.isEmpty())
                 throw EGestion(QStringLiteral("Range check error"));
             const QChar c = code.at(0).toUpper();
@@ -255,8 +308,9 @@
                 analytique = ana6;
             else if (c == QLatin1Char('7'))
                 analytique = ana7;
-            ExecuterMAJCompta(Base, QStringLiteral("UPDATE COMPTE SET CPT_ANA = \"%1\" WHERE CPT_CODE = %2")
-                              .arg(analytique ? QStringLiteral("O") : QStringLiteral("N"), LitteralMAJCompta(code)));
-        }
-    });
-}
+            requetes << QStringLiteral("UPDATE COMPTE SET CPT_ANA = \"%1\" WHERE CPT_CODE = %2")
+                        .arg(analytique ? QStringLiteral("O") : QStringLiteral("N"), LitteralMAJCompta(code));
+        }
+        ExecuterEnBlocMigration(Base, requetes);
+    });
+}
